The launcher tests check what is logged when a button's action fails while it hands its file to the shell, but only for btn2 and lrnbooks/lrn1.pdf. btn3 and btn4 also hand a file to the shell, and a failure there could be logged against the wrong step without any test noticing. Cover all three buttons: the program ends with the fatal exit code, the log names the "Activate window" step at line 66, and the button's own procedure does not appear in the log. Also check that the window had been shown before the failure. A failing case should be identifiable by its button.

The test for a failure inside a button action makes ShellExecuteFile fail for "lrnbooks/lrn1.pdf", clicks btn2 and expects errors::kFatalExitCode. It then reads the log and expects the "Activate window" step with "Line: 66 ( R5139381072_1() , 119 )", and it expects that "BOOK1()" is absent. That is a precise check, but it covers one button out of the three that hand a file to the shell. BOOK2 and PDF are separate procedures with files of their own, and this test does not touch them.

The gap matters because of how the log finds its step. The error happens in the button's procedure, yet the log has to name the step of the resistance that is running the window. Line 66 is source line 119 counted from kBaseLine, which is 53. That result depends on the button procedure having no step rows, so that the search goes on to R5139381072_1. Each button procedure opens its call level under its own name, so the property has to hold for each of them separately, and a mistake in BOOK2 or PDF would leave the btn2 test green.

I could copy the test twice and change the names, but then the long expected log text would stand in three places and could drift apart. I could also loop over the buttons inside one test. That is less attractive here, because every case ends the process by way of ProcessExit and writes to a log. A second pass would reuse the same kit and the same scratch folder, so a text left by the first case might satisfy the check of the second. A value-parameterised test gives each button a new fixture, and with it a new kit and folder.

So I describe each button with three texts: the control to click, the file its action opens and the call text that must stay out of the log. The rows are btn2 with "lrnbooks/lrn1.pdf" and "BOOK1()", btn3 with "lrnbooks/lrn2.pdf" and "BOOK2()", and btn4 with "pellow/pellow.exe" and "PDF()". The fixture derives from LauncherTest, so Run, ReadLog and the set-up are shared, and the body of the test stays almost as it is.

Take btn2 first. Under the present lines its click ends with the fatal code and a log that names line 66 and not "BOOK1()", and the new case demands the same. For btn4 nothing is checked today about the log when its file fails. With the new lines the failure is set on "pellow/pellow.exe", the expected step text is the same "Line: 66 ( R5139381072_1() , 119 )", and "PDF()" must be absent. The step text does not vary by button because all three actions run while the resistance stands at the same statement.

One more fact is worth pinning down. The test just before this one ends by checking that ShowWindow was not called, since its failure comes before activation. A click is played by the message loop, so here the window must already have been shown. I expect exactly one ShowWindow call, which separates a failure in the action from one during the window's definition. I do not count ShellExecuteFile calls, because whether the refused call itself is recorded is a detail of the headless kit and not of the launcher.

Reporting needs some care as well. The row type holds only pointers to characters, and without help GoogleTest prints such a struct as raw bytes, which says little and can differ from run to run. A small PrintTo that writes the control's name solves that and needs the ostream header. The same name serves as the suffix of each case, so a failure points directly at btn2, btn3 or btn4.

The btn2 check keeps all its expectations, but it now runs under a parameterised name instead of its old one. A test filter that spells out the old name would have to follow, though that is probably rare. The launcher itself does not change, and the three cases should pass with it as it stands, since BOOK1, BOOK2 and PDF are declared with the same contract and differ only in their file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   }
   return kept;
 }
+
+// A button whose action hands a file to the shell.
+struct FileButton {
+  const char* control;
+  const char* file;
+  const char* call_text;  // the action's procedure as the error log would write it
+};
+
+constexpr FileButton kFileButtons[] = {
+    {"btn2", "lrnbooks/lrn1.pdf", "BOOK1()"},
+    {"btn3", "lrnbooks/lrn2.pdf", "BOOK2()"},
+    {"btn4", "pellow/pellow.exe", "PDF()"},
+};
+
+// Lets a failing case show its button instead of the struct's bytes.
+void PrintTo(const FileButton& button, std::ostream* out) { *out << button.control; }
 
 // The recording kit that also notes the framework's state when the window
 // is defined, the first thing the resistance run by KV_CALLR does.
@@ -120,6 +137,10 @@
   platform::testing::ScratchFolder folder_;
   Kit kit_;
 };
+
+// Runs once for each of kFileButtons, each time with a kit and a log of its own.
+class LauncherFileButtonTest : public LauncherTest,
+                               public ::testing::WithParamInterface<FileButton> {};
 
 // Stands in for MAIN (the first registration of a name wins): notes the
 // state between the start-up procedure and the start procedure.
@@ -320,15 +341,24 @@
   EXPECT_TRUE(kit_.CallsOf("ShowWindow").empty());
 }
 
-TEST_F(LauncherTest, FailureInsideAButtonActionIsLoggedAsTheActivateWindowStep) {
-  kit_.FailOn("ShellExecuteFile", "lrnbooks/lrn1.pdf");
-  kit_.Click("btn2");
+// Whichever button fails, the step logged is the one of the resistance that runs the window.
+TEST_P(LauncherFileButtonTest, FailureInsideItsActionIsLoggedAsTheActivateWindowStep) {
+  const FileButton& button = GetParam();
+  kit_.FailOn("ShellExecuteFile", button.file);
+  kit_.Click(button.control);
   EXPECT_EQ(Run(), errors::kFatalExitCode);
+  // The click is played by the message loop, so the window was shown before the failure.
+  EXPECT_EQ(kit_.CallsOf("ShowWindow").size(), 1u);
   const std::string log = ReadLog();
   EXPECT_THAT(log, HasSubstr("Goal: Main Step: Activate window Resistance: "
                              "Circuits\\Main\\Main\\Main Line: 66 ( R5139381072_1() , 119 )"));
-  EXPECT_THAT(log, Not(HasSubstr("BOOK1()")));  // the button procedure maps to nothing
-}
+  EXPECT_THAT(log, Not(HasSubstr(button.call_text)));  // the button procedure maps to nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(FileButtons, LauncherFileButtonTest, ::testing::ValuesIn(kFileButtons),
+                         [](const ::testing::TestParamInfo<FileButton>& info) {
+                           return std::string(info.param.control);
+                         });
 
 // WIN32EVENTS called directly after Run: each call processes messages once, whether or not any are
 // waiting.
